The reports that go to both the console and the results file are spelled out twice, once per sink. The frame block, the set-up line and the final summary each repeat the same lines for the console and then for the results file, and so does the formatting of the window line. Someone who changes one copy can easily miss the other, and the two sinks then disagree without any error. Each of these should be described in one place and serve both sinks. What each sink receives, and the order of the writes, must stay exactly as today.

The report functions here keep two copies of nearly everything they write. `reportFrame` has one loop that sends the lines to the console and a second, identical loop that sends them to the results file. `reportSetupTime` writes three console lines and then the same three results lines, and `reportSummary` has the same pair of loops followed by an empty line for each sink. Nothing ties the two copies together except that a reader notices they match.

The window line has the same problem one level down. `consoleWindowLine` and `resultsWindowLine` each declare a buffer, call `formatIntegerLine` with `windowLinePrefix`, and differ only in the last call. If someone changes the format in one of them, it still compiles and runs, and the console and the results file simply show different window lines. This matters because lumenfold reads the results files back, so a missed copy can become a parsing problem in another program.

What I want is for each shared block to be written down once and then applied to each sink. The code already has what this needs: `consoleLine` and `resultsLine` both take a `const char*` and return nothing. A plain function pointer type, `Sink`, therefore covers both, and a constant array `bothSinks` holds them with the console first. A report that goes to both sinks becomes a loop over that array.

I considered using `FILE*` as the sink and calling `writeLineTo` with `stdout` or `resultsFile`. That would be wrong for the results file, because `resultsLine` is documented to do more than write: the first failed write is reported once and ends the file there. Going around it would lose that handling. With the two existing functions as the sinks, every line still takes the path it takes today.

Another tempting shortcut is to send each line of a block through `reportLine`, which already writes to both sinks. That would interleave them line by line, whereas `reportFrame` currently finishes the console's lines before it starts on the results file. The content of each sink would be the same, but the order of the writes would not, and I want to keep that order. Looping over the sinks on the outside and over the lines on the inside does that.

A class with virtual functions, or a `std::function`, would also work, but neither earns its place. There are exactly two sinks, both are free functions that other code calls by name, and neither needs extra state passed to it. The pointer type and the helpers can live in the unnamed namespace, so no header changes. `consoleLine` and `resultsLine` are declared in `sinks.h`, so the array can refer to them ahead of their definitions.

The window number needs care. `reportFrame` reads it once for the console block and once for the results block, and the header promises that it is asked afresh for each sink. Formatting the line once before the loop would look tidier but would break that promise. I therefore put the call to `windowNumber()` inside `windowLineTo`, which runs once per sink, and I leave a comment in the loop saying so.

The empty line that closes a frame is the other detail. At present it is not part of either block: both blocks go out first, then the console gets its empty line, then the results file. `reportEmptyLine` does exactly that, since it passes an empty string to `reportLine`, so I call it after the loop. The set-up report and the summary are different, because there the empty lines follow directly within each sink's block, so in those two functions they belong inside the loop.

Take a frame where `windowNumber` returns 7, with `count` equal to 2 and the lines "a" and "b". Today the console gets "window: 7", "a" and "b", then the results file gets the same three lines, and then each sink gets one empty line, console first. With the loop, the first pass calls `consoleLine` for those three lines, the second pass calls `resultsLine` for them, and `reportEmptyLine` closes both. That is the same eight calls in the same order, with `windowNumber` called twice in both versions.

For the set-up line, take 0.25 seconds. Today the console gets "It spent: 0.25 Secs to Initialize." and two empty lines, and then the results file gets the same three lines. The loop sends the formatted line and calls `emptyLinesTo` with 2 for each sink, which gives the same six writes. The line is formatted once before the loop, as it is now, because the seconds value does not depend on the sink.

The summary keeps its early return when `count` is 0. That check has to stay ahead of the loop, because otherwise a program whose summary kind is `none` would start writing a lone empty line to each sink. With a positive count, each pass sends the lines through `linesTo` and then one empty line, as the two copies do today.

The banner does not fit the loop, because the two sinks really do get different text there. The results file receives only the title and two empty lines, while the console also gets the notice, support and help lines. I leave its structure and its comment alone and only use `emptyLinesTo` for the runs of four and two empty lines. Forcing it into a shared loop would need a condition per sink, which is worse than what is there.

The public functions keep their names and signatures. The streaming timing code calls `consoleWindowLine` and `resultsWindowLine` directly, so both remain as thin wrappers that pass their own sink to `windowLineTo`. `reportLine` also goes through `bothSinks`, so the rule that the console comes first is stated in the array and followed by every report that loops over it.

A test should pin down the output rather than the helpers. It can capture stdout, hand a temporary file to `useResultsFile`, run a frame, a set-up line and a summary, and compare the two captures, which should be equal for these reports. A `windowNumber` function that returns a new value on each call would show that it is read once per sink, console first. A summary of kind `none` should leave both sinks empty, and the banner deserves its own check because its two sinks differ on purpose.

@@ -59,6 +59,29 @@
     fclose(file);
 }
 
+// One of the two line writers, consoleLine or resultsLine. A report is
+// described once in terms of a Sink, so the two sinks cannot drift apart.
+using Sink = void (*)(const char* line);
+
+// The order in which a report goes out: the console, then the results file.
+constexpr Sink bothSinks[] = {consoleLine, resultsLine};
+
+void emptyLinesTo(Sink sink, int count) {
+    for (int i = 0; i < count; ++i) sink("");
+}
+
+// The formatted lines of a block, without any empty line after them.
+void linesTo(Sink sink, const char (*lines)[reportLineCapacity], int count) {
+    for (int i = 0; i < count; ++i) sink(lines[i]);
+}
+
+// Asks for the window number itself, so it is read afresh for each sink.
+void windowLineTo(Sink sink, WindowNumber windowNumber) {
+    char line[reportLineCapacity];
+    formatIntegerLine(line, windowLinePrefix, windowNumber());
+    sink(line);
+}
+
 }  // namespace
 
 void useResultsFile(FILE* file, const char* name) {
@@ -108,32 +131,23 @@
 }
 
 void reportLine(const char* line) {
-    consoleLine(line);
-    resultsLine(line);
+    for (Sink sink : bothSinks) sink(line);
 }
 
 void reportEmptyLine() { reportLine(""); }
 
-void consoleWindowLine(WindowNumber windowNumber) {
-    char line[reportLineCapacity];
-    formatIntegerLine(line, windowLinePrefix, windowNumber());
-    consoleLine(line);
-}
+void consoleWindowLine(WindowNumber windowNumber) { windowLineTo(consoleLine, windowNumber); }
 
-void resultsWindowLine(WindowNumber windowNumber) {
-    char line[reportLineCapacity];
-    formatIntegerLine(line, windowLinePrefix, windowNumber());
-    resultsLine(line);
-}
+void resultsWindowLine(WindowNumber windowNumber) { windowLineTo(resultsLine, windowNumber); }
 
 void reportFrame(WindowNumber windowNumber, const char (*lines)[reportLineCapacity], int count) {
-    consoleWindowLine(windowNumber);
-    for (int i = 0; i < count; ++i) consoleLine(lines[i]);
-    // The window number is read once for the console block and once for the results block.
-    resultsWindowLine(windowNumber);
-    for (int i = 0; i < count; ++i) resultsLine(lines[i]);
-    consoleLine("");
-    resultsLine("");
+    for (Sink sink : bothSinks) {
+        // The window number is read once for the console block and once for the results block.
+        windowLineTo(sink, windowNumber);
+        linesTo(sink, lines, count);
+    }
+    // The closing empty lines go out only after both blocks.
+    reportEmptyLine();
 }
 
 void printBanner(const ProgramText& text) {
@@ -141,17 +155,15 @@
     consoleLine(text.title);
     consoleLine(noticeLine);
     consoleLine(supportLine);
-    for (int i = 0; i < 4; ++i) consoleLine("");
+    emptyLinesTo(consoleLine, 4);
 
     // The results file gets only the title and two empty lines; the notice, support and help lines
     // go to the console alone.
     resultsLine(text.title);
-    resultsLine("");
-    resultsLine("");
+    emptyLinesTo(resultsLine, 2);
 
     for (const char* line : text.helpLines) consoleLine(line);
-    consoleLine("");
-    consoleLine("");
+    emptyLinesTo(consoleLine, 2);
     consoleLine(initializingLine);
     consoleLine("");
 }
@@ -159,22 +171,20 @@
 void reportSetupTime(double seconds) {
     char line[reportLineCapacity];
     formatNumberLine(line, setupLine, seconds);
-    consoleLine(line);
-    consoleLine("");
-    consoleLine("");
-    resultsLine(line);
-    resultsLine("");
-    resultsLine("");
+    for (Sink sink : bothSinks) {
+        sink(line);
+        emptyLinesTo(sink, 2);
+    }
 }
 
 void reportSummary(SummaryKind kind, const RunTotals& totals) {
     char lines[maxSummaryLines][reportLineCapacity];
     const int count = formatSummaryLines(lines, kind, totals);
     if (count == 0) return;
-    for (int i = 0; i < count; ++i) consoleLine(lines[i]);
-    consoleLine("");
-    for (int i = 0; i < count; ++i) resultsLine(lines[i]);
-    resultsLine("");
+    for (Sink sink : bothSinks) {
+        linesTo(sink, lines, count);
+        sink("");
+    }
 }
 
 std::string closingLine() {
